Connect gives up as soon as the first listed scanner with a wanted name cannot be opened or refuses the event subscription, even when a second wanted scanner further down the device list would work. A machine with one busy and one free scanner therefore cannot connect at all. Connect should move on to the next wanted scanner in list order when the failure lies with the scanner itself, and hold on to nothing from the ones it gave up. With debug on, the output should name the scanner given up and the one tried instead. Connecting to a first scanner that works must stay as it is.

Connect works in three steps at present. It creates the Still Image instance, calls FindScanner, and then calls StartEventThread to create the event, start the worker and subscribe. FindScanner asks FindWanted for a single entry, hands it to MakeDevice, frees the list and returns true. There is exactly one candidate, and it is the first entry in the list whose description matches.

The weakness is what happens when that candidate is unusable. The result of MakeDevice is deliberately ignored, and the comment beside the call says that StartEventThread refuses a null device. A failed CreateDevice therefore ends in "Failed to create Varnisk Device" and a false result from Connect. A refused subscription ends the same way. By then the list block has been freed, so nothing could look further even if it wanted to.

Take a list of three entries: some other device at index 0, a "KRT9 Plus" at index 1 and a "KRT9PlusG" at index 2. Suppose CreateDevice for index 1 returns STIERR_SHARING_VIOLATION because another program holds that scanner. Today FindWanted stops at index 1, MakeDevice fails, FindScanner still returns true, and Connect returns false. Index 2 is never examined, although it may be free.

The natural place for the walk is FindScanner, because it owns the list block and the entries point into it. I let it open a candidate and call StartEventThread while the block is still alive. LocalFree moves to the single exit at the end. The alternative is a loop in Connect that calls FindScanner again, but FindScanner takes no argument, so a second call would find the same first entry and fail in the same way.

Collecting all the wanted entries up front is another option. I prefer to look for the next one only after a failure, because FindWanted prints entries in debug mode as it goes. With a lazy search, a first scanner that works produces the same entry dumps as now, and later entries are printed only when the search actually reaches them.

FindWanted already accepts a start pointer and a count, so resuming needs no change to its code. If the failed candidate is at index 1 of 3 entries, the number of entries tried is 2, and the next call gets entries + 2 and a count of 1. If the failed candidate is the last entry, the remaining count is 0, the loop in FindWanted does not run, and the result is null. Only its comment has to say that a search may start in the middle of the block.

In the example, the new walk fails on index 1, finds index 2, and opens and subscribes that one. FindScanner returns true, Connect sees a worker handle and sets connected. If index 2 fails as well, no entry is left, FindScanner still returns true because a wanted scanner was found, and Connect takes the existing "Failed to create Varnisk Device" path. With no wanted entry at all it returns false, as before.

Not every failure in StartEventThread is the scanner's fault. The event or the worker thread may fail to be created, and another scanner would not change that. To tell the cases apart, StartEventThread releases and nulls the device only when the subscription is refused. FindScanner then reads a device that is still held after a failure as a reason to stop, and DropInterfaces releases it on Connect's failure path.

The order of release matters when a subscription is refused. The worker of that attempt is already running, and it may use both the event and the device. StopWorker has to finish first, then the event is closed, and only then is the device released. Since the worker has ended, the next attempt can create its own event and worker without overlapping the previous ones.

A failed CreateDevice must leave the device pointer null, because the walk now depends on that to decide whether to continue. I clear it explicitly in MakeDevice's failure branch. This is the same precaution that Connect already takes for stillImage after a failed instance creation. Without it, a stray value from a failed call would be handed to StartEventThread and then mistaken for a held device.

Connect can no longer use the return value of StartEventThread, because FindScanner makes that call. It checks threadHandle instead. That handle is non-null after FindScanner only when the subscription succeeded: StopWorker clears it after a refusal, and a failed CreateThread leaves it null. This keeps the distinction between finding no scanner and finding one that cannot be used, so the two existing failure messages still apply to the same situations.

I want the debug text for a single scanner to keep its order, so "Created STI Instance" is logged between opening the device and starting the worker, as it is now. After a fallback that line appears once per attempt, which I accept. The new line naming both scanners appears only when there really is a next one. It includes the internal names, since two scanners of the same model share a description. After a failure, the entries behind the failed scanner are dumped too.

The copied device information needs no special handling. MakeDevice calls KeepDeviceInfo only after a successful CreateDevice, so a scanner that opens but refuses the subscription is overwritten by the next one that opens. When every attempt fails, connected stays false, and SetHardwareAppLaunch returns false before a connection, so stale information should not be used.

Tests should pin a list with two wanted scanners where CreateDevice fails for the first, and a second case where Subscribe fails for the first. Both should connect to the second scanner, and in the Subscribe case the first device should have no references left. A case where both scanners fail should return false and leave no device, instance, event or worker behind. A CreateThread failure with two wanted scanners should open only the first one. The existing tests around Connect and Disconnect rely on the single-scanner behaviour, which these cases should leave alone.

@@ -1,9 +1,11 @@
 /*
  * Connects to one scanner through the Still Image interface and relays its hardware events to
- * registered observers. Connect creates the interface, picks the first listed device whose
- * description equals one of two names, creates that device and keeps a copy of its information. It
- * then creates a named manual-reset event, starts a worker thread and subscribes the event to the
- * device. The worker polls the event, reads each notification under the device lock, logs its kind
+ * registered observers. Connect creates the interface and tries the listed devices whose
+ * description equals one of two names, in list order, until one of them can be used. For each it
+ * creates the device, keeps a copy of its information, creates a named manual-reset event, starts
+ * a worker thread and subscribes the event to the device. A device that refuses the subscription
+ * is released before the next one is tried.
+ * The worker polls the event, reads each notification under the device lock, logs its kind
  * and calls the observers. Disconnect raises haltThread, waits for the worker, unsubscribes,
  * closes the event and releases both interfaces; haltThread, device, eventHandle and the observers
  * are shared with the worker.
@@ -102,6 +104,32 @@
     field = copy.data();
 }
 
+// The number of entries from the start of list up to and including entry, which lies in list.
+DWORD EntriesThrough(const STI_DEVICE_INFORMATIONW* list, const STI_DEVICE_INFORMATIONW* entry)
+{
+    return static_cast<DWORD>(entry - list) + 1;
+}
+
+// Releases the device, if there is one, and nulls the pointer.
+void ReleaseDevice(IStiDevice*& device)
+{
+    if (device == nullptr)
+        return;
+    device->Release();
+    device = nullptr;
+}
+
+// Names the scanner that is given up and the one that is tried instead. The internal names tell
+// two scanners of the same model apart.
+void PrintFallback(const STI_DEVICE_INFORMATIONW& refused, const STI_DEVICE_INFORMATIONW& next)
+{
+    ConsoleText::PrintWide(L"DEBUG - Scanner %ls (%ls) cannot be used, trying %ls (%ls)\n",
+                           ConsoleText::Wide(refused.pszDeviceDescription).c_str(),
+                           ConsoleText::Wide(InternalName(refused)).c_str(),
+                           ConsoleText::Wide(next.pszDeviceDescription).c_str(),
+                           ConsoleText::Wide(InternalName(next)).c_str());
+}
+
 } // namespace
 
 // The two names are compared with the device description. No interface, event or thread exists
@@ -198,8 +226,9 @@
 {
     if (list == nullptr)
         return nullptr;
-    // The block from GetDeviceList is read as count consecutive entries. The match is returned as
-    // a pointer into the block, valid only until the block is freed.
+    // The block from GetDeviceList is read as count consecutive entries. To resume a search, list
+    // may also point at a later entry, with count giving the entries from there on. The match is
+    // returned as a pointer into the block, valid only until the block is freed.
     const auto* entries = static_cast<const STI_DEVICE_INFORMATIONW*>(list);
     for (DWORD i = 0; i < count; ++i) {
         if (dump && debug)
@@ -219,17 +248,32 @@
     if (debug)
         ConsoleText::PrintWide(L"number devices %d\n", static_cast<int>(count));
 
-    const STI_DEVICE_INFORMATIONW* scanner = FindWanted(list, count, true);
-    if (scanner == nullptr) {
-        LocalFree(list);
-        return false;
-    }
-    DebugLog("Found it");
-    // MakeDevice copies the entry before the list is freed below, because scanner points into it.
-    // Its result is not checked here; StartEventThread refuses a null device.
-    MakeDevice(*scanner);
+    // Wanted scanners are tried in list order until one is opened and subscribed. The result only
+    // says whether there was a wanted scanner; threadHandle is set when one of them is in use.
+    auto* entries = static_cast<STI_DEVICE_INFORMATIONW*>(list);
+    const STI_DEVICE_INFORMATIONW* scanner = FindWanted(entries, count, true);
+    const bool found = scanner != nullptr;
+    while (scanner != nullptr) {
+        DebugLog("Found it");
+        // The result is not checked here: a failure leaves device null, and StartEventThread
+        // refuses a null device.
+        MakeDevice(*scanner);
+        DebugLog("Created STI Instance");
+        // A device still held after a failure means that the event or the worker could not be
+        // created. Another scanner would not change that, so the search ends.
+        if (StartEventThread() || device != nullptr)
+            break;
+        // The scanner itself failed: look for another one behind it.
+        const DWORD tried = EntriesThrough(entries, scanner);
+        const STI_DEVICE_INFORMATIONW* next = FindWanted(entries + tried, count - tried, true);
+        if (debug && next != nullptr)
+            PrintFallback(*scanner, *next);
+        scanner = next;
+    }
+    // Freed only after the last attempt, because scanner points into the block. MakeDevice has
+    // copied what is needed later.
     LocalFree(list);
-    return true;
+    return found;
 }
 
 bool KRT9Control::MakeDevice(const STI_DEVICE_INFORMATIONW& entry)
@@ -240,6 +284,8 @@
     HRESULT result = stillImage->CreateDevice(name.c_str(), STI_DEVICE_CREATE_BOTH, &device, nullptr);
     if (result != STI_OK) {
         DebugLog((std::string("Failed to make Varnisk, error is") + StiErrorName(result)).c_str());
+        // Cleared so that no value from the failed call passes for an opened device.
+        device = nullptr;
         return false;
     }
     DebugLog("Made Varnisk");
@@ -312,9 +358,9 @@
     }
     DebugLog("Connecting to scanner");
     DebugLog("Creating Sti");
-    // Steps run in order: instance, scanner, then worker with subscription. Each failure releases
-    // what was made, and connected turns true only at the end, so Disconnect never meets half a
-    // connection.
+    // Steps run in order: the instance, then FindScanner, which opens a wanted scanner and starts
+    // the worker with the subscription. Each failure releases what was made, and connected turns
+    // true only at the end, so Disconnect never meets half a connection.
     if (StiCreateInstanceW(GetModuleHandleW(nullptr), kStiVersion, &stillImage, nullptr) != STI_OK) {
         DebugLog("Failed to create STI Instance");
         // Cleared so that no value from the failed call is kept or released later.
@@ -326,8 +372,8 @@
         DropInterfaces();
         return false;
     }
-    DebugLog("Created STI Instance");
-    if (!StartEventThread()) {
+    // FindScanner leaves a worker running only for a scanner that accepted the subscription.
+    if (threadHandle == nullptr) {
         DebugLog("Failed to create Varnisk Device");
         DropInterfaces();
         return false;
@@ -371,9 +417,12 @@
         return true;
     }
     DebugLog("Failed to subscribe");
-    // The worker waits on eventHandle, so it is stopped before the event is closed.
+    // The worker waits on eventHandle and may use the device, so it is stopped before the event is
+    // closed and the device released. Only this failure releases the device: the null pointer
+    // tells FindScanner that the scanner was at fault and another one may be tried.
     StopWorker();
     CloseEvent();
+    ReleaseDevice(device);
     return false;
 }
 
@@ -494,10 +543,7 @@
 // worker or event remains.
 void KRT9Control::DropInterfaces()
 {
-    if (device != nullptr) {
-        device->Release();
-        device = nullptr;
-    }
+    ReleaseDevice(device);
     if (stillImage != nullptr) {
         stillImage->Release();
         stillImage = nullptr;
